The count entry in the 내지 서식 옵션 dialog takes any text, so "abc", "0" or an empty count survives pressing 확인. Typing should be limited to whole numbers from 1 to 999, and 확인 should replace an unusable count with the usual 4, so that the page layout gets a usable count.

count_entry is a plain QLineEdit bound to page_break_after_passages_count_var, which is a UiVar<QString>. Nothing between the font setup and the bind call restricts the text, and ok_button is connected straight to on_ok, which closes the dialog and leaves the values as they are. If the user clears the entry and presses 확인, the variable keeps an empty string; if they type "0" or "abc", it keeps that. The code that later turns this string into a number of questions per page probably has no sensible reading for such values, so the dialog is the right place to stop them.

A validator on the entry deals with typing. I prefer a regular expression to QIntValidator, because QIntValidator treats 0 as an intermediate input when its lower bound is 1, so "0" could still be typed. The pattern [1-9][0-9]{0,2} refuses a leading zero at once and accepts 1 to 999. The limit of three digits is my choice: it is ample for one page and keeps the number far from integer overflow. It does mean that "1000" or "04" no longer counts as valid.

A validator alone is not enough. An empty entry is an intermediate state that it has to allow, and it does not filter text set by the program, such as a bad value already in the variable when the dialog opens. I therefore check hasAcceptableInput when ok_button is clicked and set the variable to "4", the start value in LayoutOptionVars. Going back to the value from opening is less reliable, since that value may itself be bad. The check has to be connected before on_ok, because Qt runs slots in connection order and on_ok ends the dialog.

With the entry cleared, 확인 leaves "" today and will leave "4"; an entry of "12" gives "12" both ways. The replacement also applies while page_break_check is unticked, so a bad count does not wait there for the next time the box is ticked. A test should send the keys "x" and "0" to an empty entry and see it stay empty, then confirm an empty entry and one set to "abc" by setText, and expect "4" each time. It should also confirm "1" and "999" and find them unchanged.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "export_window/layout_options_owner.h"
@@ -109,6 +111,10 @@
     QFont ef = count_entry->font();
     ef.setPixelSize(14);
     count_entry->setFont(ef);
+    // Only whole numbers from 1 to 999 can be typed. An empty entry is still possible while typing,
+    // and text set by the program is not filtered, so the OK button checks the entry once more.
+    count_entry->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,2}")), count_entry));
     bind(count_entry, v.page_break_after_passages_count_var);
     row->addWidget(page_break_check);
     row->addWidget(count_entry);
@@ -122,6 +128,12 @@
 
     cancel_button = make_button(QStringLiteral("취소"), false);
     ok_button = make_button(QStringLiteral("확인"), true);
+    // An unusable count goes back to the start value of its variable. This has to be connected
+    // before on_ok, which closes the dialog: slots run in the order they were connected.
+    connect(ok_button, &QPushButton::clicked, this, [this] {
+        if (!count_entry->hasAcceptableInput())
+            holder_.option_vars().page_break_after_passages_count_var.set(QStringLiteral("4"));
+    });
     connect(cancel_button, &QPushButton::clicked, this, &LayoutOptionDialog::on_cancel);
     connect(ok_button, &QPushButton::clicked, this, &LayoutOptionDialog::on_ok);
     root->addSpacing(10);
